make_card is harder to follow than the work it does. The same search, for the first record whose text field equals a given text, is written out separately for products, versions and builds. The release time and formats of the shown version are set several conditions deep, and the app path has its own nested block at the end. Please simplify this so that the search exists once and make_card reads as a short sequence of steps. Every card must come out exactly as it does today, including which product, version and build is chosen when several match.

make_card joins a listing row with the index and the state, and most of its length is searching. It runs std::find_if over index.products comparing id, then std::find_if over product->versions comparing version. build_for_this_computer does the same thing over version.builds with a hand-written loop comparing platform. All three look for the first record whose text member equals a given text, and all three have to deal with finding none.

The cost is mainly in reading. The two std::find_if calls return iterators, so each needs a comparison against the matching end(), while build_for_this_computer returns a pointer that is null when nothing fits. The line that assigns card.formats sits under four conditions: the product exists, the card has a version, the index has that version, and there is a usable build. Someone checking when formats stays empty has to unwind all four, in two different styles of "not found".

I want one small function template, first_with, that takes a vector of records, a pointer to one of their idx::Text members and the text to look for. It returns a pointer to the first match or nullptr. The pointer form suits the callers better than an iterator, because the lookup and the test for a match then fit in one if statement with an initialised variable. It is also the convention that build_for_this_computer already follows.

The types allow this without conversions at the call sites. Product::id, Version::version and Build::platform are all idx::Text, which derives from std::string_view. The texts searched for are two std::string values and one std::string_view, so a std::string_view parameter accepts all three. It must not be an idx::Text parameter, because that class deliberately refuses construction from a std::string. Comparing an idx::Text with a std::string_view is what the platform loop does already.

I considered std::ranges::find with a projection instead. It would shorten the lambdas, but it still returns an iterator, so the comparisons with end() would stay. It also places stricter requirements on comparing idx::Text with std::string than the plain == operator does, and I would rather not depend on those. A template of a few lines around std::find_if is simpler and keeps the comparison that is used today.

The part about the shown version becomes its own function, add_shown_version, which receives the card and the product. Early returns suit it well: no shown version means nothing to add, and a version missing from the index means the same. After those two checks, the release time and the formats are set at the top level of the function. The comment that explains why the lookup follows version() belongs with this code, so it moves along. The function has to run after the row's fields are in the card, because card.version() reads them, and the Card initialiser guarantees that.

The app path depends on neither the product nor the version, only on the row and the state. A function returning std::optional<std::string> can therefore supply it directly in the Card initialiser, as app_path. The present condition tests card.kind, but card.kind is copied from row.kind and nothing in make_card changes it afterwards, so testing row.kind is equivalent. Computing the path before the product lookup rather than after it makes no difference, since neither step reads the other's result.

I leave category, summary and serves_text in make_card. They are short assignments from the product, at most two levels deep, and moving them out would only add another name to follow. With the two larger parts gone, make_card copies the row, finds the product, fills in what the product says and returns the card.

The preference between platforms needs care. build_for_this_computer goes through program_platform and then any_platform in its outer loop, and that outer loop has to stay. Suppose a version has a build for "any" first and one for "macos-universal" second. Today the first pass compares every build with "macos-universal" and returns the second build. With first_with the first pass searches the whole vector for "macos-universal" and returns the same second build. A single search accepting either platform would return the "any" build and change the formats on the card.

A second example covers the version and the release time. Take an up-to-date row with installed 1.2 and newest 1.3, where the index gives 1.2 a released value of 500 and 1.3 a value of 900. The present code gets "1.2" from card.version(), finds that version and sets updated to 500. add_shown_version gets the same "1.2", first_with finds the same record, and updated is again 500. If the released value of 1.2 is 0, the > 0 condition leaves updated empty in both forms, while the formats are still taken from the build.

The empty cases stay as they are too. A row with no matching product gets a null pointer and skips the whole block, so it keeps the row's fields and, for an app, its path. An app with no installed record, or with a record whose paths vector is empty, gets no app_path, because both conditions lead to std::nullopt. A plug-in with an installed record also gets none, since the kind is checked first. For an app whose paths are "/Applications/Player.app" and "/tmp/extra", both forms give "/Applications/Player.app".

Lifetimes are unaffected. The pointers from first_with refer to elements of vectors owned by the index, which make_card holds by const reference, and they are used only during the call. The card copies the formats into its own strings through assign, as before. In add_shown_version the reference returned by card.version() stays valid as well, because the function writes only updated and formats and leaves installed and newest alone.

No caller has to change, since the signature of make_card stays the same and the new functions live in the unnamed namespace. The background worker makes one card per offered row, and the existing card tests compare finished cards, so they are the right check for this work. What they should pin down is the choice among several matches: the first product when two share an identifier, and the build for this computer when an "any" build precedes it. It still has to be checked whether both are covered today; if not, they are worth adding separately.

@@ -28,14 +28,25 @@
 
 namespace {
 
+// The first record whose text member equals the text, or null when there is none. The pointer is
+// into the records, so it is valid as long as they are.
+template <class Record>
+const Record* first_with(const std::vector<Record>& records, idx::Text Record::*member,
+                         std::string_view text) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const Record& record) { return record.*member == text; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 // The build a card takes its formats from: the one for this computer, else the one for any.
 const idx::Build* build_for_this_computer(const idx::Version& version) {
     // The outer loop sets the preference: every build is checked for program_platform before any
     // is checked for any_platform, so a build for this computer wins even when an any-platform
     // build comes first in the list.
     for (const std::string_view platform : {program_platform, any_platform}) {
-        for (const idx::Build& build : version.builds)
-            if (build.platform == platform) return &build;
+        if (const idx::Build* build = first_with(version.builds, &idx::Build::platform, platform))
+            return build;
     }
     // Null when neither platform has a build; the card then has no formats.
     return nullptr;
@@ -50,6 +61,31 @@
     return text;
 }
 
+// Adds the release time and formats of the version the card shows, when the product has it. The
+// card must hold the row's fields already.
+void add_shown_version(Card& card, const idx::Product& product) {
+    // The lookup follows version(): an up-to-date card takes the installed version's release
+    // time and formats, an updatable one the newest version's.
+    const std::optional<std::string>& shown = card.version();
+    if (!shown) return;
+    const idx::Version* version = first_with(product.versions, &idx::Version::version, *shown);
+    if (!version) return;
+    // A release time of 0 or below leaves updated empty.
+    if (version->released > 0) card.updated = version->released;
+    if (const idx::Build* build = build_for_this_computer(*version))
+        card.formats.assign(build->formats.begin(), build->formats.end());
+}
+
+// The first path of an app's installed record. Only apps get a path, looked up by the row's
+// identifier; without a record, or with one that has no paths, there is none, and such a card
+// gets no Open action.
+std::optional<std::string> installed_app_path(const Row& row, const State& state) {
+    if (row.kind != idx::Kind::App) return std::nullopt;
+    const auto installed = state.installed.find(row.id);
+    if (installed == state.installed.end() || installed->second.paths.empty()) return std::nullopt;
+    return installed->second.paths.front();
+}
+
 }  // namespace
 
 Card make_card(const Row& row, const idx::Index& index, const State& state) {
@@ -59,36 +95,16 @@
               .state = row.state,
               .installed = row.installed,
               .newest = row.newest,
-              .disk = row.disk};
+              .disk = row.disk,
+              .app_path = installed_app_path(row, state)};
     // Only the first product with the identifier is used; with none, the card keeps just the row's
     // fields and, for an app, its path.
-    const auto product = std::find_if(index.products.begin(), index.products.end(),
-                                      [&](const idx::Product& p) { return p.id == row.id; });
-    if (product != index.products.end()) {
+    if (const idx::Product* product = first_with(index.products, &idx::Product::id, row.id)) {
         card.category = product->category;
         card.summary = product->summary;
-        // The lookup follows version(): an up-to-date card takes the installed version's release
-        // time and formats, an updatable one the newest version's.
-        if (const auto& shown = card.version()) {
-            const auto version =
-                std::find_if(product->versions.begin(), product->versions.end(),
-                             [&](const idx::Version& v) { return v.version == *shown; });
-            if (version != product->versions.end()) {
-                // A release time of 0 or below leaves updated empty.
-                if (version->released > 0) card.updated = version->released;
-                if (const idx::Build* build = build_for_this_computer(*version))
-                    card.formats.assign(build->formats.begin(), build->formats.end());
-            }
-        }
+        add_shown_version(card, *product);
         if (!product->serves.empty())
             card.serves_text = "Rooms for " + joined_with_and(product_names(product->serves)) + ".";
-    }
-    if (card.kind == idx::Kind::App) {
-        // Only apps get a path, looked up by the row's identifier; a record with no paths leaves
-        // app_path empty, and such a card gets no Open action.
-        const auto installed = state.installed.find(row.id);
-        if (installed != state.installed.end() && !installed->second.paths.empty())
-            card.app_path = installed->second.paths.front();
     }
     return card;
 }
